The file requesters sometimes mistake one filter for another. Asking the open requester to start on "Disc" can start it on "Disc (old)" instead, because a name that merely begins the same way also counts. In the save requester, a filter such as "All files|*.*" gives a name typed without an extension the ending ".*", and a filter whose name has doubled spaces gives no ending at all. The filter with exactly the requested name should be preselected, and a typed name should get an extension only when the chosen filter's first pattern spells one out.

ask_files gets its filters as one pipe-separated string and needs three things from it: the texts for the dialog, the filter to preselect, and in save mode the default suffix for each filter. Only the first of these is straightforward. The other two go back from a finished text such as "Disc (*.mgt)" to the pair it came from, and both do so loosely enough to get it wrong.

The preselection loop tests whether name_filter starts with selected_filter followed by " (". Its comment promises the filter whose name is exactly selected_filter, but a prefix test cannot promise that, because a filter name may itself contain a parenthesis. The loop also has no break, so when two filters pass the test, the later one stays selected.

Take the filters "Disc|*.mgt|Disc (old)|*.img" with selected_filter "Disc". The two texts are "Disc (*.mgt)" and "Disc (old) (*.img)", and both start with "Disc (". selectNameFilter therefore runs twice, and the dialog opens on "Disc (old)" although a filter named exactly "Disc" exists. The interface describes the argument as the filter named selected_filter, so the comparison belongs on the name, before the patterns are joined to it.

The suffix has a different fault. suffix_of takes the first pattern, checks that it starts with "*." and returns the rest through mid(2). For "*.mgt;*.img" that gives "mgt", which is right. For "*.*" the check also passes, and the rest is "*". The dialog appends its default suffix to a name that has no dot, so with "All files|*.*" chosen, a typed "backup" comes back as "backup.*".

A pattern such as "*.mg?" fails in the same way and gives the suffix "mg?". The present comment says that a pattern like "*" gives no suffix, and "*.*" deserves the same treatment, since it names no extension either. So once the "*." is removed, a remainder that still holds a wildcard should count as no suffix. The wildcards that Qt understands in these patterns are "*", "?" and the "[" that opens a character set.

The third fault lies in the lookup between the two lists. QFileDialog::setNameFilters does not store the texts as given: it runs each through simplified(), which trims the ends and folds runs of white space into one space. selectedNameFilter and filterSelected then report the stored text, while suffix_of searches name_filters for it, and name_filters holds the text from before that clean-up. With "SAM  disc|*.mgt", written with two spaces, indexOf returns -1 and the suffix is empty instead of "mgt". Preselecting such a filter fails as well, because selectNameFilter is handed a text that the dialog does not have.

The first and third faults come from treating the joined text as if it were the data. I want to split the string once into entries that keep the name and the patterns apart, and to use the position of an entry as the link to the dialog. setNameFilters keeps the order and the number of filters, so the list returned by dialog.nameFilters() runs parallel to the entries. Preselection then compares entry.name with selected_filter and passes on the dialog's own text at the same position, and the suffix lookup searches the dialog's own list.

I considered smaller repairs. A break in the loop would let the first match win, but with "Disc (old)" listed ahead of "Disc" the wrong filter would still be taken. Calling simplified() on our copy of the texts would repair the lookup, but it would repeat a rule that belongs to Qt, whereas reading nameFilters() back cannot drift from it. Having qt_name_filters return tidied texts would change the output of a function declared in the header, which this problem does not call for.

qt_name_filters therefore keeps its signature and its results and builds its texts from the same entries. The pairing rule moves with the splitting: a trailing name without patterns is still dropped, and ";" still becomes a space. "Disc|*.mgt|Odd" still gives just "Disc (*.mgt)". With one splitter behind both uses, the texts and the entries cannot disagree about which pairs exist, and the positions depend on that.

Taking the first pattern from the entry has one small consequence. The entry's patterns are already separated by spaces, so I simplify that text and take the piece before the first space. For "*.mgt;*.img" the result is "mgt", as now. For " *.mgt" with a stray leading space, the present code finds no "*." at the start and gives no suffix, while the new code gives "mgt". A string that already separates its patterns by spaces, "*.mgt *.img", now also gives "mgt", where the present code gives "mgt *.img". An empty piece before the first pattern is skipped in the same way. This fits how Qt reads the list, since a space separates patterns there too.

I keep the rule that only the first pattern decides. One could search on for a later pattern without a wildcard, so that "*.*;*.mgt" would give "mgt", but a filter that leads with "*.*" accepts any name, and forcing an extension there would surprise the user. An index of -1, for example when there are no filters at all, needs no branch of its own: QList::value then returns an empty entry, whose suffix is empty. Two filters with the same name still resolve to the later one, as today, because the loop goes on after a match.

The lambda connected to filterSelected copies suffix_of, and suffix_of holds references to locals of ask_files. That remains safe, because run_modal returns only after the window has closed, and the locals outlive the signals. The comment there names the lists it depends on, so it has to name the new ones.

One thing still has to be checked. A caller that passes just the beginning of a name, such as "Disc images" for a filter called "Disc images (all)", gets that filter today and would get the first filter afterwards. Both the comment in ask_files and the interface speak of the filter's name, so I take the exact comparison as the intended contract. The interface also says that the save requester adds no extension, which the deliberate default suffix contradicts. That is a separate question, and I leave the suffix feature in place.

Tests can open each requester, find the dialog through active_modal_window and read selectedNameFilter and defaultSuffix before closing it. They should pin down "Disc" against "Disc (old)" in both orders, an empty suffix for "*.*" and "*.mg?", "mgt" for "*.mgt;*.img", and "mgt" for a filter name with doubled spaces. Switching the filter while the save requester is open deserves a case too, from "*.mgt" to "*.*" and back, since the suffix has to be cleared and then restored. The output of qt_name_filters for an odd number of parts should be held fixed alongside.

@@ -2,8 +2,9 @@
  * Shows file requesters, yes/no boxes, message boxes, text prompts and choice lists as Qt widget
  * dialogs over m_owner, each run through shell::run_modal and read once it closes. All three file
  * requesters go through ask_files. It turns the pipe-separated filter string into Qt name filters,
- * preselects a filter and the proposed file, and in save mode keeps the default suffix in step
- * with the chosen filter. A cancelled file or choice requester gives an empty list or string.
+ * preselects the filter of the given name and the proposed file, and in save mode keeps the
+ * default suffix in step with the chosen filter; a filter whose first pattern spells out no
+ * extension has no suffix. A cancelled file or choice requester gives an empty list or string.
  */
 #include "platform/qt_requester.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace platform {
@@ -20,6 +22,13 @@
 
 // More items than this switch the choice requester from a drop-down to a list view.
 constexpr qsizetype FEW_CHOICES = 4;
+
+// One name and patterns pair of the pipe-separated filter string.
+struct FilterEntry
+{
+    QString name;     // as the caller wrote it; selected_filter is compared with this
+    QString patterns; // separated by spaces, as Qt takes them: "*.mgt *.img"
+};
 
 QMessageBox::Icon message_icon(shell::Icon icon)
 {
@@ -35,19 +44,46 @@
     return QMessageBox::Information;
 }
 
+// Splits the pipe-separated filter string into its entries, in order.
+QList<FilterEntry> filter_entries(const QString& filters)
+{
+    const QStringList parts = filters.split('|');
+    QList<FilterEntry> out;
+    // Entries are read in pairs, name then patterns, and a trailing name without patterns is
+    // dropped: "Disc|*.mgt|Odd" gives only the entry "Disc".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        out << FilterEntry{parts[i], patterns};
+    }
+    return out;
+}
+
+// Whether the text holds one of the wildcards of Qt's file patterns.
+bool has_wildcard(const QString& text)
+{
+    return text.contains('*') || text.contains('?') || text.contains('[');
+}
+
+// The extension for a name typed without one while this filter is chosen, or "" for none. Only
+// the first pattern counts: "*.mgt *.img" gives "mgt". A pattern that spells out no extension,
+// like "*", "*.*" or "*.mg?", gives none.
+QString default_suffix(const FilterEntry& entry)
+{
+    const QString pattern = entry.patterns.simplified().section(' ', 0, 0);
+    if (!pattern.startsWith("*."))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    return has_wildcard(suffix) ? QString() : suffix;
+}
+
 } // namespace
 
 QStringList qt_name_filters(const QString& filters)
 {
-    const QStringList parts = filters.split('|');
     QStringList out;
-    // Entries are read in pairs, name then patterns, and a trailing name without patterns is
-    // dropped: "Disc|*.mgt|Odd" gives only "Disc (*.mgt)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        out << QString("%1 (%2)").arg(parts[i], patterns);
-    }
+    for (const FilterEntry& entry : filter_entries(filters))
+        out << QString("%1 (%2)").arg(entry.name, entry.patterns);
     return out;
 }
 
@@ -62,13 +98,16 @@
     dialog.setFileMode(pick == Pick::SaveOne   ? QFileDialog::AnyFile
                        : pick == Pick::OpenOne ? QFileDialog::ExistingFile
                                                : QFileDialog::ExistingFiles);
-    const QStringList name_filters = qt_name_filters(filters);
-    dialog.setNameFilters(name_filters);
-    // The filter whose name is exactly selected_filter is preselected, matched by its "Name ("
-    // prefix. With an empty selected_filter, nothing is chosen here.
-    for (const QString& name_filter : name_filters) {
-        if (!selected_filter.isEmpty() && name_filter.startsWith(selected_filter + " ("))
-            dialog.selectNameFilter(name_filter);
+    const QList<FilterEntry> entries = filter_entries(filters);
+    dialog.setNameFilters(qt_name_filters(filters));
+    // The dialog keeps the filters in the order of entries but tidies the white space in their
+    // texts, so a filter is looked up by the text the dialog holds, never by the one passed in.
+    const QStringList shown_filters = dialog.nameFilters();
+    // The filter whose name is exactly selected_filter is preselected: "Disc" does not choose
+    // "Disc (old)". With an empty selected_filter, nothing is chosen here.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!selected_filter.isEmpty() && entries[i].name == selected_filter)
+            dialog.selectNameFilter(shown_filters.value(i));
     }
     // The proposed path sets the folder to open in and, when it ends in a file name, that name
     // already filled in.
@@ -80,18 +119,14 @@
     }
     if (pick == Pick::SaveOne) {
         // A name typed without an extension gets the one of the filter chosen, as desktop save requesters do.
-        const QStringList parts = filters.split('|');
         const auto suffix_of = [&](const QString& name_filter) {
-            // A filter's index in name_filters matches its pair in parts, so its patterns sit at
-            // 2*index+1, and only the first pattern counts. For example, "*.mgt;*.img" gives
-            // "mgt"; a filter not found (index -1) or a pattern like "*" gives no suffix.
-            const qsizetype index = name_filters.indexOf(name_filter);
-            const QString pattern = parts.value(2 * index + 1).section(';', 0, 0);
-            return index >= 0 && pattern.startsWith("*.") ? pattern.mid(2) : QString();
+            // A filter's index in shown_filters is that of its entry. For a filter not found
+            // (index -1), value() gives an empty entry, which has no suffix.
+            return default_suffix(entries.value(shown_filters.indexOf(name_filter)));
         };
         dialog.setDefaultSuffix(suffix_of(dialog.selectedNameFilter()));
-        // suffix_of is captured by copy but still refers to parts and name_filters, which live in
-        // this function as long as the dialog does.
+        // suffix_of is captured by copy but still refers to entries and shown_filters, which live
+        // in this function until the dialog has closed.
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog, suffix_of](const QString& name_filter) { dialog.setDefaultSuffix(suffix_of(name_filter)); });
